The backend's own rasteriser makes drawing several times as fast and is on by default, and its switch promises the same pixels either way. The rectangle and ellipse tests never touch that switch, so they compare Qt's picture with the default setting only. A difference that shows up when someone turns the rasteriser off would go unnoticed here. Please check rectangles, ellipses by radii and ellipses by diameters against Qt with the rasteriser on and off, including rotated, unfilled and partly off-image shapes. That way the fast path can be tuned safely.

The speed of shape drawing rests on the backend's own rasteriser, which `TXGraphicsEngineManager::EnableRasterizer` switches. Its documentation makes two promises: drawing is several times as fast with the rasteriser on, and the pixels are the same either way. The second promise makes the first usable, because a host may flip the switch without expecting a different map. This test code has no production hot path to speed up, so the closest useful work is to guard the fast path that exists.

The rectangle and ellipse tests compare the surface with direct Qt drawing but leave the switch alone. The rasteriser starts switched on, so the setting with it off gets no check here. A mistake in the route with the rasteriser off, for example a missing truncation or a brush left behind, would pass unnoticed. Someone tuning the rasteriser would also have no test here that draws one fixed scene under both settings, which is the quickest way to tell which side has moved.

I want a small helper, `OnBothPaths`, that runs one drawing function with the rasteriser on and then off. Each pass gets its own `Twins`, so both start over the same background, and each ends with `SameWithState`. That check compares pixels and painter state, which matters because an unfilled or rotated ellipse has to put the painter back. The failure message says which setting was active. I don't compare the two surface pictures with each other: both passes are held against the same Qt drawing, so if both succeed, the pictures agree.

I considered running the existing random cases a second time with the rasteriser off. That repeats many cases on the route documented as the slower one, and a failure there takes longer to read than one in a fixed scene. The random cases stay useful for breadth under the default setting, while a few chosen shapes are enough to pin the switch. I also prefer one helper to two copies of the loop, so that rectangles and ellipses are held to the same conditions.

The order inside the helper matters a little. Making the first `Twins` probably loads the plugin, and loading can affect which manager holds the engine. I therefore make the `Twins` first and ask for the current manager afterwards. This is safe because the setting applies to all surfaces at once, including one that already exists. The empty name stands for the current manager, hence `instance(TXString())`. The `QuietTest` fixture puts the manager's settings back after the test, so the last pass, which leaves the rasteriser off, should not leak into other tests.

Both passes use a translucent pen 2.5 wide, and the shapes overlap, so blending takes part in the comparison. For rectangles, the input (20.75, 15.5, 60.9, 40.25) must match Qt's (20, 15, 60, 40), and (-10.9, 50.5, 45.5, 30.75) must match (-10, 50, 45, 30). A third one, (120.5, 90.25, 80.5, 60.5), truncates to (120, 90, 80, 60) and reaches past the right and bottom edges of the 160 by 120 image. Today no fixed scene draws these with the rasteriser off; with the new test each is drawn under both settings.

For ellipses, I cover the overload with whole radii and the one with diameters. A centre of (40.75, 30.5) with radii 25 and 18 must match Qt's centre (40, 30) with the same radii. Diameters 80.5 and 30.75 are drawn at 0, 30 and -75 degrees, both outlined and filled. `DrawExpected` already describes the rotation and the missing brush, so I reuse it instead of writing those rules again. A circle of diameter 40.5 with an angle of 30 degrees is included as well, because the rotation must be skipped for it under both settings.

Nothing in the surface has to change, and the documented promise says these checks should pass as things stand. The file's opening comment lists what the tests hold the surface to, so it should mention the rasteriser too. One limit is worth knowing: the documentation only says that shapes may go through the rasteriser. The tests therefore pin the result under each setting, not which route a particular shape takes.

@@ -4,7 +4,7 @@
  * keeps its radii and truncates its centre. An ellipse given as diameters is drawn in a truncated
  * rectangle about its centre, rotated by the angle unless width and height differ by 1e-5 or less,
  * and left unfilled without touching the painter's brush when fill is false. Both calls also
- * accept a TXRect.
+ * accept a TXRect. The pictures are the same whether the backend's own rasteriser is on or off.
  */
 #include <cmath>
 
@@ -18,6 +18,22 @@
 
 // The cast truncates toward zero: -10.9 gives -10.
 int Truncated(double value) { return static_cast<int>(value); }
+
+// Runs the drawing with the backend's own rasteriser on and then off, each time on new twins, and
+// compares the surface with Qt after each run.
+template <class Draw>
+void OnBothPaths(Draw draw)
+{
+    for (const bool rasterizer : {true, false})
+    {
+        Twins twins;
+        // The empty name stands for the current manager. The fixture puts its settings back.
+        TXGraphicsEngineManager::instance(TXString())->EnableRasterizer(rasterizer);
+        twins.Both([](QPainter& painter) { painter.setPen(QPen(QColor(200, 30, 60, 140), 2.5)); });
+        draw(twins);
+        EXPECT_TRUE(twins.SameWithState()) << "rasteriser " << (rasterizer ? "on" : "off");
+    }
+}
 
 class RectangleTest : public SurfaceTest
 {
@@ -91,6 +107,22 @@
     EXPECT_TRUE(twins.SameWithState());
 }
 
+TEST_F(RectangleTest, IsTheSameWithAndWithoutTheRasterizer)
+{
+    OnBothPaths(
+        [](Twins& twins)
+        {
+            // The last rectangle reaches past the right and bottom edges of the 160 by 120 image.
+            for (const QRectF& rect : {QRectF(20.75, 15.5, 60.9, 40.25), QRectF(-10.9, 50.5, 45.5, 30.75),
+                                       QRectF(120.5, 90.25, 80.5, 60.5)})
+            {
+                EXPECT_TRUE(twins.Surface().Rectangle(rect.x(), rect.y(), rect.width(), rect.height()));
+                twins.Direct().drawRect(Truncated(rect.x()), Truncated(rect.y()), Truncated(rect.width()),
+                                        Truncated(rect.height()));
+            }
+        });
+}
+
 TEST_F(RectangleTest, TakesEdgesAsWell)
 {
     Twins twins;
@@ -186,6 +218,25 @@
     EXPECT_NE(twins.Actual().pixel(100, 40), qRgb(0, 0, 0));
 }
 
+TEST_F(EllipseTest, IsTheSameWithAndWithoutTheRasterizer)
+{
+    OnBothPaths(
+        [](Twins& twins)
+        {
+            EXPECT_TRUE(twins.Surface().Ellipse(TXPoint(40.75, 30.5), 25, 18));
+            twins.Direct().drawEllipse(QPoint(40, 30), 25, 18);
+            for (const int angle : {0, 30, -75})
+                for (const bool fill : {false, true})
+                {
+                    EXPECT_TRUE(twins.Surface().Ellipse(90.5, 70.25, 80.5, 30.75, angle, fill));
+                    DrawExpected(twins.Direct(), 90.5, 70.25, 80.5, 30.75, angle, fill);
+                }
+            // A circle is not rotated on either path.
+            EXPECT_TRUE(twins.Surface().Ellipse(50, 80, 40.5, 40.5, 30, true));
+            DrawExpected(twins.Direct(), 50, 80, 40.5, 40.5, 30, true);
+        });
+}
+
 TEST_F(EllipseTest, TakesEdgesAsWell)
 {
     for (const bool fill : {false, true})
